The DXF output and the dashed drawing of an arc each spell out how to find the angle of an arc end seen from the circle's centre: the subtraction of the centre, with y before x, appears four times. A slip in one copy would make the two outputs disagree. State that rule once and simplify the code around it. Angles and drawn arcs must stay exactly as they are.

An arc here is given by two points, and both the DXF entity and the dash walk need the angles of the radials through them. `RaisedAngle` does only half of that work. It takes two bare doubles and raises a negative `atan2` result by `kTwoPi`, but every caller must first subtract the centre and pass the differences in y, x order. That gives four hand-written argument pairs, two in `OutputArcEntity` and two in the walk. Because both parameters are doubles, a swapped pair or a p1 typed for a p2 compiles without complaint and shows up only as a wrong arc in one of the outputs.

What all four calls mean is the angle of a point on a given circle, so I make that the function. `RadialAngle` takes the `Cpp_Circle` and the point and does the subtraction itself, so no caller has an argument order to get wrong. I considered a helper that returns both angles with the end already past the start, but the two users differ there. The walk adds a full turn when `a2 <= a1`, while the DXF entity writes the end angle without that step. A joint helper would either change the DXF values or need a switch, so the extra turn stays in the walk. The conversion to degrees is also written twice, and a small `ToDegrees` covers it. With both helpers, `OutputArcEntity` no longer needs its two local angles.

Take a centre at (10, 20) and an end point at (10, 15). Today the call passes -5 and 0, `atan2` gives -pi/2, and the raised result is 3pi/2, which goes to the DXF output as 270 degrees. `RadialAngle` performs the same subtraction on the same doubles and gives the same 3pi/2, and `ToDegrees` multiplies by 180 before dividing by pi, as the present expression does. Keeping that order matters, because a precomputed factor could change the last bit of the result. For a dashed arc from 350 to 10 degrees, the end is still raised to 370 and the sweep is still 20. A point that coincides with the centre still gives 0.

The comments in the walk need attention too. The 350 to 10 example sits above the line that computes `a2`, although it describes the comparison further down, and a second comment on the same rule follows it. I join the two directly above that comparison, so the reason for the extra turn is read in one place. The note on `atan2` stays with the function that does the raising.

There is no new behaviour to test, so existing drawing tests should pass unchanged. If I wanted one more check, it would be a DXF arc with one end below the centre and its start angle larger than its end angle. That would pin both the 270 degree case and the fact that the DXF end angle is not carried past a full turn.

@@ -33,20 +33,21 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-// atan2 gives -pi to pi; negative results are raised by a full turn so that angles count up from
-// 0. A point straight below the centre gives -pi/2, which becomes 3pi/2.
-double RaisedAngle(double y, double x) {
-    const double a = std::atan2(y, x);
+// The angle of the radial from the circle's centre through p, counter-clockwise from the positive
+// x direction. atan2 gives -pi to pi; negative results are raised by a full turn so that angles
+// count up from 0. A point straight below the centre gives -pi/2, which becomes 3pi/2.
+double RadialAngle(const Cpp_Circle& c, const s_tagTypePointXY& p) {
+    const double a = std::atan2(p.y - c.CenterY(), p.x - c.CenterX());
     return a < 0.0 ? a + kTwoPi : a;
 }
 
+double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 bool OutputArcEntity(const Cpp_Circle& c, const s_tagTypePointXY& p1, const s_tagTypePointXY& p2) {
     const ArcPenState& s = ArcPen();
-    const double a1 = RaisedAngle(p1.y - c.CenterY(), p1.x - c.CenterX());
-    const double a2 = RaisedAngle(p2.y - c.CenterY(), p2.x - c.CenterX());
     return Cpp_DxfFileOutput::OutputArc(s.layer, s.dxfColour, c.CenterX(), c.CenterY(), c.Radius(),
-                                        a1 * 180.0 / std::numbers::pi,
-                                        a2 * 180.0 / std::numbers::pi);
+                                        ToDegrees(RadialAngle(c, p1)),
+                                        ToDegrees(RadialAngle(c, p2)));
 }
 
 }  // namespace
@@ -120,12 +121,11 @@
         // zero gap stays zero and gets its length in the walk instead.
         if (!pattern.drawn[i] && lengths[i] > 0.0) lengths[i] += rc.PixelsToInches(s.width);
     }
-    const double a1 = RaisedAngle(p1.y - cy, p1.x - cx);
-    // For a start at 350 degrees and an end at 10, the end becomes 370 and the sweep 20; equal
-    // angles give a full 360.
-    double a2 = RaisedAngle(p2.y - cy, p2.x - cx);
+    const double a1 = RadialAngle(*this, p1);
+    double a2 = RadialAngle(*this, p2);
     // An arc that crosses the positive x direction ends below its start angle: it runs on
-    // through a full turn, as the solid arc does.
+    // through a full turn, as the solid arc does. For a start at 350 degrees and an end at 10,
+    // the end becomes 370 and the sweep 20; equal angles give a full 360.
     if (a2 <= a1) a2 += kTwoPi;
     double theta = a1;
     platform::DevicePoint last = rc.WorldToPixel(p1.x, p1.y);
